A hyperlink control can stay in its hover colour after the pointer has gone. When the pointer slips straight from the link onto a window of another program with no mouse button down, the link stays highlighted and keeps the mouse captured until the pointer comes back. The hover and the capture should end in that case too, so that the link does not look as if it is still pointed at.

OnMouseMove starts the hover on the first WM_MOUSEMOVE, repaints and calls SetCapture. It ends the hover only when a later WM_MOUSEMOVE carries a point outside the client area. That relies on capture delivering moves wherever the pointer goes, and Win32 does not promise this. While no button is down, captured input still goes to another thread's window when the pointer is over it. If the pointer jumps from the link to another program, the link receives no outside point, so state->hover stays true and the link goes on holding the capture.

The system already has a notification for this: TrackMouseEvent with TME_LEAVE posts WM_MOUSELEAVE when the pointer leaves the tracked window. I request it at the moment the hover starts, right after SetCapture. One request covers one leave, and every new hover passes through the same branch, so each hover has its own request. I considered dropping capture altogether and relying on tracking alone. However, capture already handles leaving for another window of the same thread, as well as a drag out of the link with the button held, and WM_CAPTURECHANGED is built around it. Keeping capture and adding the missing notification is the smaller change in behaviour. A timer that polls the cursor position would also work, but it adds something to start and stop for no gain.

Take a link with a client area of 100 by 20. A move at (99, 10) sets hover to true and captures the mouse. If the next move is at (-3, 10) and reaches the link, PtInRect fails and the hover ends, both today and afterwards. If the pointer instead lands on another program's window, today no message arrives, so hover stays true and GetCapture() still returns the link. With tracking, WM_MOUSELEAVE arrives, hover becomes false, the capture is released and the link is invalidated.

Both ways of leaving need the same steps, so they share one helper. It clears the flag before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED, whose handler tests state->hover and then has nothing left to do. The helper releases the capture only if the link holds it, so a late leave message cannot take the mouse from another window. A WM_MOUSELEAVE can also arrive after an outside move has already ended the hover, so the handler acts only while hover is true. The comments that present capture as the means of noticing a leave need to mention tracking as well.

A test can send WM_MOUSEMOVE inside the link and then WM_MOUSELEAVE, and expect hover to be false and the capture to be gone. A second WM_MOUSELEAVE should change nothing, and the outside move should still end the hover. One point needs care: if the real pointer is not over the link, TrackMouseEvent posts WM_MOUSELEAVE at once. A test that starts a hover with a sent message should therefore check the flag before it pumps the queue.

@@ -1,8 +1,9 @@
 /*
  * Draws a hyperlink control from a HyperlinkState attached to its window. The colour follows the
- * hover and visited flags. The mouse is captured while the pointer is over the link, so that
- * leaving can be seen, and a left-button press opens the target through the web-page opener. Until
- * the state is attached, every message goes to the default procedure.
+ * hover and visited flags. The mouse is captured and tracked while the pointer is over the link, so
+ * that leaving can be seen, whether for this program's windows or another's. A left-button press
+ * opens the target through the web-page opener. Until the state is attached, every message goes to
+ * the default procedure.
  */
 #include "forms/hyperlink_control.h"
 
@@ -21,13 +22,25 @@
   return cursor != nullptr ? cursor : LoadCursorA(nullptr, IDC_ARROW);
 }
 
+// The flag is cleared first, so that the WM_CAPTURECHANGED sent by ReleaseCapture finds no hover
+// left to end.
+void EndHover(HWND link, HyperlinkState* state) {
+  state->hover = false;
+  if (GetCapture() == link) ReleaseCapture();
+  InvalidateRect(link, nullptr, FALSE);
+}
+
 void OnMouseMove(HWND link, HyperlinkState* state, LPARAM lParam) {
   if (!state->hover) {
     state->hover = true;
     InvalidateRect(link, nullptr, FALSE);
-    // Capture keeps mouse moves coming after the pointer leaves the control, and this is how the
-    // hover ends.
+    // Capture keeps mouse moves coming after the pointer leaves the control for another window of
+    // this thread, and such a move ends the hover.
     SetCapture(link);
+    // With no button down, moves over another thread's window go to that window in spite of the
+    // capture; WM_MOUSELEAVE ends the hover then.
+    TRACKMOUSEEVENT tracking = {sizeof(tracking), TME_LEAVE, link, 0};
+    TrackMouseEvent(&tracking);
     return;
   }
   if (GetCapture() != link) return;
@@ -36,11 +49,7 @@
   // Coordinates go through short because, under capture, a point to the left of or above the
   // control is negative.
   const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  if (!PtInRect(&area, at)) {
-    state->hover = false;
-    ReleaseCapture();
-    InvalidateRect(link, nullptr, FALSE);
-  }
+  if (!PtInRect(&area, at)) EndHover(link, state);
 }
 
 LRESULT CALLBACK HyperlinkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +77,10 @@
       return TRUE;
     case WM_MOUSEMOVE:
       OnMouseMove(window, state, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      // It can also come after a captured move has already ended the hover.
+      if (state->hover) EndHover(window, state);
       return 0;
     case WM_CAPTURECHANGED:
       // Capture taken by another window also ends the hover; lParam names the window that gains
